The single-latency check of `LatencyHistogram` cannot notice a bucket whose upper edge is too high, because the quantile never exceeds the largest recorded latency, which there is the value itself. The tests should show that the reported quantile stays within 1/64 of the latency even when a much larger one has been recorded, especially around powers of two, where the bucket width changes.

The present check records one latency in `one` and expects `quantile(0.5)` to equal it. `LatencyHistogram` promises the upper edge of the bucket that holds the quantile, but never above the largest recorded latency. With a single sample, the largest latency is the sample, so any edge at or above it is cut back to exactly the expected value. The check can fail for an edge that is too low, but not for one that is too high. Its comment says "whatever its bucket", which is precisely the trouble: the bucket's width has no influence on the result.

Take 1000 ns. The header cuts each power of two into 64 buckets, so the bucket is 8 ns wide and its edge is probably 1007. Alone in the histogram, the value comes back as 1000. If the edge were wrongly computed as 2014, the answer would still be 1000 and the check would pass. With three samples of 1000 ns and one of an hour, the maximum no longer interferes, so the median is the edge itself. An edge of 1007 is 7 ns too high, within the 15 ns that 1000 / 64 allows, while 2014 is 1014 ns too high and fails.

I keep the single-sample check, because returning the sample itself is a property worth pinning down, and I only make its comment say what it hides. The edge gets a test of its own. Recording the value three times below the hour is deliberate: with only two samples, the median would depend on how `quantile` rounds its rank. Among four samples, the second and the third are both the value under test, so either rounding gives the same bucket. I also prefer this to calling `upper_edge` directly, since that function is private and the promise to callers is about `quantile`.

The likely places for a mistake are the powers of two, where the bucket width doubles, so I take each power from 2^7 to 2^40 together with its two neighbours. 2^7 is where the header says one-nanosecond buckets end. 2^40 ns is about 18 minutes, so even a sixty-fourth above it stays well below the hour and the maximum cannot hide anything. A few other values cover the small latencies and some ordinary ones.

The bound is in integers: the result must not be below the value, and the excess must not be above `value / 64`. For 0, 1 and 63 that quotient is 0, so the median has to be exact, which fits the header's one bucket per value below 128. For 128 the allowance is 2 ns, and a bucket two nanoseconds wide stays inside it. Each failure prints the latency concerned, so a broken power of two is identified at once. Nothing in the histogram itself has to change, provided that it keeps the accuracy its header states.

@@ -23,7 +23,8 @@
     LatencyHistogram one;
     one.record(nanoseconds(value));
     EXPECT_EQ(one.max(), nanoseconds(value));
-    // A single value is its own quantile, whatever its bucket: never above the maximum.
+    // A single value is its own quantile, whatever its bucket: never above the maximum. That hides
+    // an upper edge that is too high; the next test looks at the edges themselves.
     EXPECT_EQ(one.quantile(0.5), nanoseconds(value)) << value;
   }
   LatencyHistogram spread;
@@ -34,6 +35,33 @@
     const double found = static_cast<double>(spread.quantile(quantile).count());
     EXPECT_GE(found, exact) << quantile;
     EXPECT_LE(found, exact * (1 + 1.0 / 64)) << quantile;
+  }
+}
+
+// The median of three latencies of `value` ns and one of an hour: the upper edge of the bucket
+// `value` falls in, which the maximum does not cut back as it does for a value recorded alone.
+std::int64_t median_below_an_hour(std::int64_t value) {
+  LatencyHistogram histogram;
+  for (int call = 0; call < 3; ++call) histogram.record(nanoseconds(value));
+  histogram.record(std::chrono::hours(1));
+  return histogram.quantile(0.5).count();
+}
+
+TEST(LatencyHistogram, ABucketsUpperEdgeIsWithinASixtyFourthOfItsLatencies) {
+  std::vector<std::int64_t> values{0, 1, 63, 64, 1000, 999'999, 10'000'000'000};
+  // The buckets change their width at the powers of two. The last one is about 18 minutes, so its
+  // bucket still ends well below the hour.
+  for (int exponent = 7; exponent <= 40; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  for (const std::int64_t value : values) {
+    const std::int64_t found = median_below_an_hour(value);
+    EXPECT_GE(found, value);
+    // Below 64 ns this leaves no room at all: the median is exact.
+    EXPECT_LE(found - value, value / 64) << value;
   }
 }
 
